The notifications header fixes the names of the files this library leaves in `temp` and `in`, because the report generator's start-up sweep finds crash leftovers by those names. The tests read the prepared files and the committed job but accept almost any name for them, so a changed name would pass here and quietly break the sweep. Please have the tests pin the documented names of the prepared mail, the summary details, the job and its storage folder. They should also show that no stray files remain, that two reports keep separate files, and that preparing again replaces the earlier file.

The notifications header states a contract that goes beyond file contents. The file of `Prepare` is `temp/<32 hex>.eml` or `.txt`, and a job is committed as `mta<32 hex>.sfm` with its body in the storage folder `mta<32 hex>.d`. The header also says why this matters: after a crash, the report generator's start-up sweep recognises leftovers by exactly these forms. The names are therefore an interface between two parts of the program, and the tests of this library are the natural place to hold them still.

The present checks pass over the names. After `GetMailFile`, the mail test reads the bytes and goes straight on to the headers. The summary test compares the content with "0123: busy\n" and does not look at what the file is called. When the job is looked for in `in`, the only condition is that the extension equals ".sfm", followed by the check that there is exactly one such file.

An example shows the gap. Suppose `Queue` committed a job as `0123456789abcdef0123456789abcdef.sfm`, without the prefix. The present loop accepts the extension, `jobs.size()` is 1, and the test goes on to open the job. With the new check, the stem has 32 characters while "mta" plus 32 digits needs 35, so the comparison fails and the stem is printed. That prefix is what tells our jobs from the fax server's jobs in the shared folder, so losing it is precisely the mistake to catch.

A second example concerns leftovers. If a draft ending in `.sf_` stayed beside the committed job, the present loop would skip it, because its extension is not ".sfm", and the count would still be 1. Listing the whole of `in` and comparing it with exactly the `.d` and `.sfm` names makes such a file visible. The same goes for a `.bdy` file that stays in `temp` after the job has its copy of the body.

I want two small helpers in the fixture, since each test there already works on `env.program()`. One returns the sorted entry names of a folder beside the program, and the other decides whether a name is a prefix, 32 hexadecimal digits and an ending. Sorting matters because `fs::directory_iterator` gives no order, and a comparison with an expected vector would otherwise depend on the file system. It needs `<algorithm>`, which I include for `std::sort`.

For the form I considered `std::regex`, but a length check, two `compare` calls and a `find_first_not_of` do the job without another heavy header. The length is tested first, so the later calls never start beyond the end of the string. I accept upper-case and lower-case digits alike. The header speaks only of hexadecimal digits, so insisting on one case would turn an implementation detail into a requirement.

I also have to choose between `kReportJobPrefix` and the literal "mta". With the constant, a test would follow any change of the value and stay green, although files already on disk would still carry the old prefix. The literal makes such a change fail, which forces whoever makes it to think of the sweep. A test that pins an outside form should spell that form out.

In the mail test, the natural spot for the name check is right after the message has been read, while the prepared file still exists. At that moment `temp` should hold that one file and nothing else, since a name ending in `.tmp.<pid>.<n>` exists only while a file is being written. The checks on `in` and on the empty `temp` belong after the count of jobs. By then `DeleteNotification` has run, so I do not rely on the exact moment inside `Queue` at which the `.bdy` file goes away.

The summary details get the same treatment with ".txt". They are plain filled text and no mail, and the header lists `.eml` and `.txt` as the two endings of the file of `Prepare`. That the first belongs to the MIME message and the second to the details is probably beyond dispute, given what each ending means. The existing check at the end of that test, that `temp` is empty, stays as it is and needs no copy.

Single reports cannot show that files are kept apart, so I want one test with two notifications alive at once, filled from the same record. After both are prepared, `temp` must hold two files. Once the first is queued and deleted, only the second one's file may remain. After the second is queued and deleted as well, `temp` is empty and `in` holds four entries. All of them have equally long stems, so sorted order gives `.d` and `.sfm` in turn, and the loop can expect the ending from the index.

The remaining promise is that the file of `Prepare` is removed by the next `Prepare`. I prepare a report first and then initialise the same object with a summary-details record, a step the summary test already takes when it calls `Init` again. Because the kinds end in `.eml` and `.txt`, the second file cannot have the first one's name, so the check that the first has gone is meaningful whatever digits are drawn. I call `Init` in between instead of calling `Prepare` twice in a row, because only the former sequence is already exercised here.

No existing check needs to be dropped or loosened, and the library itself stays untouched. What should be pinned is the form, the exact set of names and their lifetime, never a particular random value. Names left by a real crash, such as a half-written `.tmp` file, are not part of this, because producing one would require interrupting the library in the middle of a write. Printing the offending name with each form check keeps a failure readable without a debugger.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -170,6 +171,25 @@
         fs::create_directories(env.program() / "templates");
         fs::create_directories(env.program() / "in");
     }
+    // The names of all entries of a folder beside the program, sorted, so a stray file shows up
+    // whatever it is called.
+    std::vector<std::string> Names(const char *folder)
+    {
+        std::vector<std::string> names;
+        for (auto &e : fs::directory_iterator(env.program() / folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether `name` is `prefix`, 32 hexadecimal digits and `ending`. The report generator's
+    // start-up sweep knows leftovers by these forms, so the tests spell them out.
+    static bool HasForm(const std::string &name, const std::string &prefix, const std::string &ending)
+    {
+        return name.size() == prefix.size() + 32 + ending.size()
+            && name.compare(0, prefix.size(), prefix) == 0
+            && name.compare(prefix.size() + 32, std::string::npos, ending) == 0
+            && name.substr(prefix.size(), 32).find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    }
     void Template(const char *name, const std::string &text)
     {
         // Written in binary, so the template's bytes reach the filler as given.
@@ -207,6 +227,10 @@
     ASSERT_EQ(n->Prepare(), S_OK);
     ASSERT_EQ(n->GetMailFile(mail), S_OK);
     std::string message = velt::testing::FileBytes(fs::path(mail));
+    // The mail is the only file in temp.
+    const std::string mailName = fs::path(mail).filename().string();
+    EXPECT_TRUE(HasForm(mailName, "", ".eml")) << mailName;
+    EXPECT_EQ(Names("temp"), std::vector<std::string>{mailName});
     // The headline holds a non-ASCII character, so the subject is written as a UTF-8 base64
     // encoded word.
     EXPECT_NE(message.find("Subject: =?utf-8?B?"), std::string::npos) << message;
@@ -227,6 +251,12 @@
         if (e.path().extension() == ".sfm")
             jobs.push_back(e.path());
     ASSERT_EQ(jobs.size(), 1u);
+    // The prefix tells the job from the fax server's. Beside it lies only its storage folder: no
+    // draft is left, and no body file in temp.
+    const std::string stem = jobs[0].stem().string();
+    EXPECT_TRUE(HasForm(stem, "mta", "")) << stem;
+    EXPECT_EQ(Names("in"), (std::vector<std::string>{stem + ".d", stem + ".sfm"}));
+    EXPECT_TRUE(Names("temp").empty());
     CFaxFrmtMessage job;
     ASSERT_TRUE(job.Open(jobs[0].c_str()));
     // The job's subject is the headline as UTF-16, not the encoded word of the mail.
@@ -309,6 +339,10 @@
     // The file is the filled text alone, with no MIME headers; the leading empty line only ends
     // the missing header.
     EXPECT_EQ(velt::testing::FileBytes(fs::path(file)), "0123: busy\n");
+    // The details are no mail, so their name ends with .txt.
+    const std::string fileName = fs::path(file).filename().string();
+    EXPECT_TRUE(HasForm(fileName, "", ".txt")) << fileName;
+    EXPECT_EQ(Names("temp"), std::vector<std::string>{fileName});
     // Init again on the same object succeeds, because the broken tag is found only when the
     // template is filled.
     ASSERT_EQ(n->Init(&record, u"broken.fbt", 1), S_OK);
@@ -320,4 +354,63 @@
     EXPECT_TRUE(fs::is_empty(env.program() / "temp"));
 }
 
+// Two reports of one record have a mail file and a job each, and the end of
+// one leaves the other's file alone.
+TEST_F(NotificationTest, EachReportHasFilesOfItsOwn)
+{
+    Template("r.fbt", "Subject: {{headline}}\n\nhi\n");
+    NotificationData record;
+    record.kind = NOTIFICATION_KIND_REPORT;
+    record.headline = u"SMS received";
+    record.senderDisplay = u"SMS";
+    record.recipient = u"ann@example.org";
+    record.serverSender = u"server@example.org";
+    record.inFolder = u"in";
+    INotification *first = GetNewNotification();
+    INotification *second = GetNewNotification();
+    for (INotification *n : {first, second}) {
+        ASSERT_EQ(n->Init(&record, u"r.fbt", 1), S_OK);
+        ASSERT_EQ(n->Prepare(), S_OK);
+    }
+    EXPECT_EQ(Names("temp").size(), 2u);
+    std::u16string mail;
+    ASSERT_EQ(second->GetMailFile(mail), S_OK);
+    ASSERT_EQ(first->Queue(), S_OK);
+    DeleteNotification(first);
+    EXPECT_EQ(Names("temp"), std::vector<std::string>{fs::path(mail).filename().string()});
+    ASSERT_EQ(second->Queue(), S_OK);
+    DeleteNotification(second);
+    EXPECT_TRUE(Names("temp").empty());
+    // Sorted, each job's storage folder comes right before the job itself.
+    const std::vector<std::string> names = Names("in");
+    ASSERT_EQ(names.size(), 4u);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(HasForm(names[i], "mta", i % 2 ? ".sfm" : ".d")) << names[i];
+}
+
+// The next Prepare removes the file of the one before. The two kinds end in
+// .eml and .txt, so the second file can't have the first one's name.
+TEST_F(NotificationTest, TheNextPrepareReplacesTheFile)
+{
+    Template("r.fbt", "Subject: {{headline}}\n\n{{text1}}\n");
+    NotificationData record;
+    record.kind = NOTIFICATION_KIND_REPORT;
+    record.headline = u"SMS received";
+    record.recipient = u"ann@example.org";
+    record.serverSender = u"server@example.org";
+    INotification *n = GetNewNotification();
+    std::u16string mail, details;
+    ASSERT_EQ(n->Init(&record, u"r.fbt", 1), S_OK);
+    ASSERT_EQ(n->Prepare(), S_OK);
+    ASSERT_EQ(n->GetMailFile(mail), S_OK);
+    record.kind = NOTIFICATION_KIND_SUMMARY_DETAILS;
+    ASSERT_EQ(n->Init(&record, u"r.fbt", 1), S_OK);
+    ASSERT_EQ(n->Prepare(), S_OK);
+    ASSERT_EQ(n->GetMailFile(details), S_OK);
+    EXPECT_FALSE(fs::exists(fs::path(mail)));
+    EXPECT_EQ(Names("temp"), std::vector<std::string>{fs::path(details).filename().string()});
+    DeleteNotification(n);
+    EXPECT_TRUE(Names("temp").empty());
+}
+
 }  // namespace
